Starting the viewer with `-platform NAME` does not affect the check for a reachable display, which goes by QT_QPA_PLATFORM alone. `-platform offscreen` on a machine without a display is therefore refused, although Qt could run there. The check should judge the platform Qt will actually use.

`DisplayReachable` is meant to find out which platform Qt will pick and whether its display is there, before Qt aborts. It takes the platform from `QT_QPA_PLATFORM` only. Qt has a second source, its own `-platform NAME` option, which the viewer's command line lets through for the application object. Qt gives that option precedence over the variable, so the check can judge a different platform from the one that is about to start.

Take `-platform offscreen` with neither the variable nor any display set. At present `platform` is the empty string, so the early `return true` for an explicit other platform is skipped. The rest of the check then probably reports a missing display, and `main` prints that problem and returns 1. With the option read, `platform` is `offscreen`, the early return applies and Qt starts. The second example is `QT_QPA_PLATFORM=xcb` together with `-platform offscreen`. Today the check tests for an X display that Qt will not use, whereas afterwards it sees `offscreen` and passes.

I considered skipping the check whenever `-platform` is present, but that would lose the readable message for `-platform xcb` with an unreachable X server. Working out the name and feeding it into the existing condition keeps that case tested like `QT_QPA_PLATFORM=xcb`. `DisplayReachable` needs the arguments for this, and `main` still has them unchanged at that point, because the application object is constructed later. I also prefer this to writing the option into the environment, which child processes would inherit.

If the option is repeated, the last name counts, which is how I understand Qt's own parsing. A trailing `-platform` without a name leaves the variable's value in force, and the bound on `i + 1` keeps the loop inside `argv`. Without the option the result is the variable's value, as before. A test should run the viewer with no display and `-platform offscreen` and expect it to start, then repeat that with `QT_QPA_PLATFORM=xcb` set. It should also expect exit status 1 for `-platform xcb` with an unreachable X display, in a build that has the xcb library.

@@ -39,11 +39,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The platform Qt is told to use: the name after -platform (the last one, if repeated), which
+// wins over QT_QPA_PLATFORM. Empty when neither names one and the choice is Qt's.
+std::string RequestedPlatform(int argc, char** argv)
+{
+    std::string platform = Environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "-platform")
+            platform = argv[++i];
+    return platform;
+}
+
 // Qt aborts when its platform plugin cannot reach a display. Find that out first and say so in
 // words: which platform Qt will pick and whether its display is there.
-bool DisplayReachable(std::string& problem)
+bool DisplayReachable(int argc, char** argv, std::string& problem)
 {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
+    const std::string platform = RequestedPlatform(argc, argv);
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
         return true; // an explicit other platform (offscreen, wayland, vnc...) checks itself
     const std::string display = Environment("DISPLAY");
@@ -153,7 +164,7 @@
 
     PreferX11(argc, argv);
     std::string problem;
-    if (!DisplayReachable(problem)) {
+    if (!DisplayReachable(argc, argv, problem)) {
         std::fprintf(stderr, "zarnvnc: %s. Start the viewer from a desktop session.\n", problem.c_str());
         return 1;
     }
